The random comparison in EsLoQueDiceElTextoSimple proves less than its 200,000 draws suggest. Most patterns either lie beyond the range or are so small that both sides give zero. Its cutoff also skips floats from 9e14 up to the top of the range, which are valid amounts.

Keep the plain random patterns, but also compare as many draws of a size that gives a nonzero amount, and cover the range up to its top. Negative halves, the negative end of the range, -1e30 and negative infinity should be checked too. A mismatch should report the float as well as its text.

The loop in EsLoQueDiceElTextoSimple turns raw mt19937 output into floats with bit_cast, so the eight exponent bits are uniform. That spreads the draws evenly over powers of two, not over amounts that matter. Exponent fields 0 to 112 stand for values below 2^-14, about 0.000061, and nearly all of those round to zero ten-thousandths. They make up about 44 percent of the draws. Another 31 percent or so have fields above 176, which are magnitudes from 2^50 up, infinity or NaN, and the filter skips them. Only about a quarter of the 200,000 draws compare an amount that could reveal a rounding mistake.

The filter itself is also wrong at the top. It requires std::abs(valor) < 9e14F, but the table in the first test already expects 922337152000000.0F to convert to 9223372000000000000. Valid floats between those two magnitudes are therefore dropped in silence. For 9.1e14F the present condition is false inside the negation, so the loop continues without a check. Those are the values closest to overflow, where a careless multiplication by ten thousand would go wrong.

The right cutoff follows from the type of the amount. A 64-bit count of ten-thousandths ends at 922337203685477,5807. Floats of that size are 67108864 apart, and the literal 922337152000000.0F rounds to 922337180385280, while the next float is already above the limit. So that literal is the largest float whose own value fits, and comparing with "<=" covers exactly the floats inside the range. I do not go one float further: its seven-digit text would still fit although its value does not, and which of the two deSimple looks at first still has to be checked in its implementation.

With the new bound, 9.1e14F reaches the comparison. Its text should be "9,1E+14", which the existing code expands to "91" padded to fifteen digits, and both sides should give 9100000000000000000. The condition has to stay a negated comparison, because NaN makes every comparison false and must still be skipped. The comment that explains this quotes the operator, so it changes along with it.

For the wasted draws I want floats whose amount cannot be zero. An exponent from -14 to 49 does that: 2^-14 is 0.61 of a ten-thousandth and rounds to 1, and 2^49 is the last power of two below the limit. That is exactly 64 exponents, so the low six bits of the drawn exponent field, added to 113, choose one evenly. The sign and the fraction stay as drawn. Only the upper part of the last exponent passes the limit, so the filter removes well under one percent of these floats.

The bit pattern 0x20000000 shows the effect. Read as it stands, it is 2^-63, about 1.1e-19, and both conversions give 0, which says little. When it comes up in a ranged draw, its exponent field 64 becomes 113 and the float is 0.00006103515625. That shows seven digits as 6.103516E-05, and the amount is 1, so this draw exercises both the negative exponent expansion and the rounding up.

I considered replacing the plain patterns altogether, but they still cover denormals and very small values, where the text has long negative exponents. Dropping them would loosen the test. A separate test would need the exponent expansion as well, so it would have to be copied or moved into a helper. Alternating the two kinds of draw in one loop of 400,000 steps leaves that code alone and still gives each kind 200,000 draws. The description at the head of the file needs to mention the second kind.

The ranged draws should also defend their purpose. If somebody later shifts the exponent window downwards, the comparison would slide back to zeros without failing. Asserting that the amount is not zero for these draws makes that visible.

Sign deserves its own check. The end of the table pins 12345675, a half of the seventh digit, only as a positive number, and the negative -98765432 next to it is not a half. Rounding a half away from zero or to the even digit is symmetric, so -12345675 must give -123456800000 and -0.00025F must give -2. I put those and the negative end of the range in the table, and let the loop assert that negating any compared float negates its amount. The list of throwing values gains -1e30F and negative infinity for the same reason.

Finally, the failure message prints only the text, after the exponent has been expanded. Several neighbouring floats can share the same seven digits, so the text alone does not identify the input. Streaming valor beside it gives whoever debugs a mismatch a direct value to start from.

@@ -3,7 +3,8 @@
  * significant digits that TextoSimple shows, rounding a half of the seventh digit away from zero,
  * and then rounds to ten-thousandths with halves going to the even digit. The second test checks
  * this against deTexto applied to the float's TextoSimple text for 200,000 random float bit
- * patterns.
+ * patterns, and for as many random floats of a size that gives an amount other than zero. Most of
+ * the plain patterns are too small for that or beyond the range.
  */
 #include "platform/data/error_de_ejecucion.h"
 #include "platform/data/formato.h"
@@ -46,13 +47,22 @@
         {-98765432, -987654300000},
         {1e12F, 10000000000000000},
         {922337152000000.0F, 9223372000000000000},
+        // The sign changes neither of the two roundings.
+        {-0.00015F, -2},
+        {-0.00025F, -2},
+        {-0.00005F, 0},
+        {-0.00005001F, -1},
+        {-1234566.5F, -12345670000},
+        {-12345675, -123456800000},
+        {-922337152000000.0F, -9223372000000000000},
     };
     for (const Caso& caso : casos)
     {
         EXPECT_EQ(caso.diezMilesimos, Moneda::deSimple(caso.valor).diezMilesimos()) << caso.valor;
     }
     // Values whose magnitude is beyond the range, as well as infinity and NaN, throw.
-    for (const float fuera : {9.3e14F, -9.3e14F, 1e30F, std::numeric_limits<float>::infinity(), std::nanf("")})
+    for (const float fuera : {9.3e14F, -9.3e14F, 1e30F, -1e30F, std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), std::nanf("")})
     {
         EXPECT_THROW((void)Moneda::deSimple(fuera), ErrorDeEjecucion) << fuera;
     }
@@ -62,12 +72,23 @@
 {
     // The fixed seed gives the same sequence on every run.
     std::mt19937 azar(1200);
-    for (int i = 0; i < 200'000; ++i)
+    // The largest float within the range: the next one is already above 922337203685477,5807.
+    constexpr float mayorQueCabe = 922337152000000.0F;
+    for (int i = 0; i < 400'000; ++i)
     {
-        const auto valor = std::bit_cast<float>(static_cast<std::uint32_t>(azar()));
-        // Written as a negated "<" so that NaN, for which every comparison is false, is skipped as
+        auto bits = static_cast<std::uint32_t>(azar());
+        // Every second float keeps its sign and fraction but gets an exponent from -14 to 49. The
+        // smallest of them, 2^-14, is 0.61 units and rounds to 1, so none of them gives zero.
+        const bool conImporte = i % 2 != 0;
+        if (conImporte)
+        {
+            const std::uint32_t exponente = 127U - 14U + (bits >> 23) % 64U;
+            bits = (bits & 0x807FFFFFU) | (exponente << 23);
+        }
+        const auto valor = std::bit_cast<float>(bits);
+        // Written as a negated "<=" so that NaN, for which every comparison is false, is skipped as
         // well.
-        if (!(std::abs(valor) < 9e14F))
+        if (!(std::abs(valor) <= mayorQueCabe))
         {
             continue;
         }
@@ -85,7 +106,13 @@
                                   : QStringLiteral("0,") + QString(-exponente - 1, u'0') + digitos;
             texto.prepend(negativo ? QStringLiteral("-") : QString());
         }
-        ASSERT_EQ(Moneda::deTexto(texto).diezMilesimos(), Moneda::deSimple(valor).diezMilesimos())
-            << texto.toStdString();
+        const std::int64_t importe = Moneda::deSimple(valor).diezMilesimos();
+        ASSERT_EQ(Moneda::deTexto(texto).diezMilesimos(), importe) << texto.toStdString() << " de " << valor;
+        // The opposite float gives the opposite amount.
+        ASSERT_EQ(-importe, Moneda::deSimple(-valor).diezMilesimos()) << -valor;
+        if (conImporte)
+        {
+            ASSERT_NE(0, importe) << valor;
+        }
     }
 }
